The PGN reader misreads text that PGN allows or that programs commonly write, so games are classified from wrong moves or lost. A game should end at its result, because untagged games now run together, and text with neither tags nor moves should not count as a game. A variation left open must not hide the tagged games after it. Lines starting with "%" outside comments and a leading UTF-8 byte order mark should be ignored. Moves should survive a directly attached NAG, a detached "!" or "?", and castling written with zeros plus check, mate or annotation signs.

The reader has two jobs: to decide where one game stops and the next begins, and to decide which tokens are moves. Both go wrong on ordinary input. The result is quiet, because a stray or missing entry in `game_.moves` only shows later as a poor classification. I want to mend both jobs together, since the same few lines in `Line`, `Token` and `EndGame` decide them.

I start with boundaries. `Token` returns without doing anything when `IsResult(token)` is true, so a result has no effect on the game being collected. The game is only closed by a tag line after movetext or by `Finish`. For two untagged games, "1. e4 c5 1-0" followed by "1. d4 d5 0-1", the present lines collect the moves e4, c5, d4, d5 and report one game. PGN defines the result as the end of the movetext, so it is the natural place to close a game. With `EndGame` called there, the same input gives one game with e4 and c5 and a second with d4 and d5.

Ending at the result raises the question of what may follow it. Today `Line` sets `anything_` before every main-line token, whether or not that token turns out to be a move. If I kept that, a repeated result or a NAG after the result would open a new, empty game. I therefore set `anything_` in `Token` only when a move is kept, beside the existing assignment for tag lines. A game is then pending when it has a tag or a move, which is a simple rule to state and to test.

That rule has a consequence a caller can notice. A file that holds only "*" and no tags is reported today as one game without moves, and it will no longer be reported. I think that is right, because such a game carries no ECO tag, no FEN and nothing to classify. A tagged game without moves is still reported, now at its result if it has one, and the following tag line does not report it again because `anything_` is false by then.

The second boundary problem is an unclosed variation. The tag test requires `variationDepth_ == 0`, so after a "(" without its ")" the tag lines of the following games are scanned as variation text and skipped. The comment in `EndGame` says the reset keeps an unclosed variation from carrying over, but no tag line can reach that reset while the variation is open. One missing parenthesis can therefore cost every tagged game after it, up to `Finish` or a later unmatched ")".

I could simply drop the variation condition, but a line inside a variation may begin with a bracket for some other reason. Inside an open variation I ask for the shape of a tag pair: a bracket, a name of letters, digits or underscores, optional blanks and a quote. Outside a variation any line that starts with "[" stays a tag line, as it is now. Comments keep precedence in both cases, because `commentDepth_ == 0` is still required. A closed comment may legally quote a tag line, and treating that as a new game would break valid input.

The guard around `EndGame` in the tag branch also has to change. It currently asks for `!inTags_ && anything_`. If a game has already ended at its result and a lone "(" follows, `anything_` is false, so the depth would survive into the next game's movetext. Calling `EndGame` whenever `inTags_` is false is safe, because `EndGame` checks `anything_` itself before it reports and then resets the depths in either case.

Two kinds of line should not be read as tokens at all. PGN reserves a "%" in the first column for escape lines, yet the present code splits such a line into words and keeps them as moves. I return before `inTags_` is touched, so an escape line between two tags does not split the tag section either. I limit this to text outside comments, because a wrapped comment line may begin with "%" and may also contain the closing brace.

The byte order mark is similar. When the first line is the mark followed by a tag, its first byte is not "[", so the line goes through the movetext scan. Its text becomes bogus moves, and the next tag line then reports a game that does not exist. I strip the mark from any line that starts with it rather than only from the first line. That needs no new state in the class, and it also covers files joined together, where a mark can appear at the start of a later line.

For the moves themselves, the first gap is the attached NAG. The token loop does not stop at "$", so "Nf3$1" is stored whole and most likely refused when the game is replayed. Making "$" a token end gives "Nf3" and then "$1", and the second is skipped by the existing check. The loop must now start at `i + 1`. If it started at `i`, a token beginning with "$" would have length zero and the scan would never advance.

The next gap is the order of the checks in `Token`. Annotation signs are stripped last, after the test for an empty token. For "Nf3 !" the present lines keep "Nf3" and then turn "!" into an empty string, which is pushed as a move. An empty entry probably ends the replay there. Stripping the signs first leaves an empty token, which the existing test drops, so only "Nf3" is kept.

Castling with zeros suffers from the same order. The digit test exempts only the exact texts "0-0" and "0-0-0", so "0-0+" and "0-0!" are discarded as if they were move numbers. For "9. 0-0+ Kd8" the present lines keep only Kd8, which then sits in White's place and shifts every later move by one ply. With the signs gone first and a check that ignores trailing "+" and "#", the new lines keep "O-O+" and "Kd8". I keep the check sign, since it is normal SAN and the move list can hold it.

I considered accepting only tokens that look like SAN, which would also drop other stray text. I decided against it. Piece letters from another language would then vanish, and later moves would slide into the wrong places. A token the replay refuses at least ends the line at the right ply. The callers only call `Line`, `Finish` and `ClassifyMainLine`, and none of those signatures needs to change.

Tests should feed lines and compare the reported games. They should cover two untagged games separated by a result, a repeated result, an open variation before a tagged game, and a "%" line both between tags and inside a comment. They should also cover a byte order mark before the first tag, "Nf3$1", "Nf3 !", "0-0+" and "0-0-0#!". A tagged game with a result followed by another tagged game should be counted exactly once, because that is the most common file and the one where a double report would hurt most.

@@ -2,8 +2,9 @@
  * Reads PGN text line by line, keeping each game's ECO and FEN tags and its main-line moves, and
  * classifies such a game against the ECO table. The reader's depth counters and flags persist
  * across calls to Line, so comments and variations may span lines. A game is passed to onGame_
- * when a tag section follows movetext, or by Finish after the last line. ClassifyMainLine replays
- * the kept moves in the chess context before matching them.
+ * at its result, when a tag section follows movetext, or by Finish after the last line. Text with
+ * neither tags nor main-line moves is no game. Outside comments, lines that start with "%" are
+ * skipped. ClassifyMainLine replays the kept moves in the chess context before matching them.
  */
 #include "eco/pgn_main_lines.h"
 
@@ -15,6 +16,9 @@
 namespace ravelin::eco {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
@@ -31,16 +35,61 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+bool IsTagNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a line that begins like a tag pair: "[", a name, optional blanks and a quote.
+bool StartsTagPair(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return false;
+    }
+    std::size_t nameEnd = 1;
+    while (nameEnd < line.size() && IsTagNameCharacter(line[nameEnd])) {
+        ++nameEnd;
+    }
+    if (nameEnd == 1) {
+        return false;
+    }
+    const std::size_t value = line.find_first_not_of(" \t", nameEnd);
+    return value != std::string_view::npos && line[value] == '"';
+}
+
+// The characters that end a movetext token. A "$" ends a move and starts the NAG attached to it.
+bool IsTokenEnd(char c) {
+    return c == ' ' || c == '\t' || c == '{' || c == '(' || c == ')' || c == ';' || c == '$';
+}
+
+// Castling written with zeros, "0-0" or "0-0-0", with or without check or mate signs.
+bool IsZeroCastling(std::string_view token) {
+    while (!token.empty() && (token.back() == '+' || token.back() == '#')) {
+        token.remove_suffix(1);
+    }
+    return token == "0-0" || token == "0-0-0";
+}
+
 }  // namespace
 
 void PgnMainLineReader::Line(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
-    if (commentDepth_ == 0 && variationDepth_ == 0 && !line.empty() && line[0] == '[') {
-        // A tag line that follows movetext starts the next game, so the previous game is reported
-        // first.
-        if (!inTags_ && anything_) {
+    // Any line may carry the mark, because files joined together keep the mark of each.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // PGN escape line. It leaves inTags_ alone, so it may also stand between two tags.
+    if (commentDepth_ == 0 && line.starts_with('%')) {
+        return;
+    }
+    // Inside a variation only a real tag pair counts: the variation was then never closed, and the
+    // next game has begun.
+    const bool tagLine =
+        commentDepth_ == 0 && (variationDepth_ == 0 ? line.starts_with('[') : StartsTagPair(line));
+    if (tagLine) {
+        // A tag line that follows movetext starts the next game, so a game still pending is
+        // reported first. EndGame also closes a variation left open.
+        if (!inTags_) {
             EndGame();
         }
         inTags_ = true;
@@ -76,14 +125,13 @@
         } else if (c == ' ' || c == '\t' || c == '.') {
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '{' &&
-                   line[end] != '(' && line[end] != ')' && line[end] != ';') {
+            // Starts behind the first character, because a "$" there begins this token.
+            std::size_t end = i + 1;
+            while (end < line.size() && !IsTokenEnd(line[end])) {
                 ++end;
             }
             // Tokens inside variations are skipped but still end at a delimiter.
             if (variationDepth_ == 0) {
-                anything_ = true;
                 Token(line.substr(i, end - i));
             }
             i = end;
@@ -92,8 +140,13 @@
 }
 
 void PgnMainLineReader::Token(std::string_view token) {
-    // The token is never empty here, because Line passes at least one non-delimiter character.
-    if (token[0] == '$' || IsResult(token)) {
+    // The token is never empty here, because Line passes at least one character.
+    if (token[0] == '$') {
+        return;
+    }
+    // The result ends the game, so movetext after it belongs to the next game even without tags.
+    if (IsResult(token)) {
+        EndGame();
         return;
     }
     // Move numbers, also glued to the move ("12.Nf3", "12...Nf6").
@@ -101,27 +154,29 @@
     if (dots != std::string_view::npos) {
         token.remove_prefix(dots + 1);
     }
-    // Drops a bare move number such as "12", but lets the castling tokens "0-0" and "0-0-0" pass.
-    if (token.empty() || (token[0] >= '0' && token[0] <= '9' && token != "0-0" && token != "0-0-0")) {
+    // For example, "12.Nf3!?" arrives here as "Nf3!?" and is stored as "Nf3". A sign that stands
+    // alone, as in "Nf3 !", leaves an empty token.
+    while (!token.empty() && (token.back() == '!' || token.back() == '?')) {
+        token.remove_suffix(1);
+    }
+    const bool zeroCastling = IsZeroCastling(token);
+    // Drops a bare move number such as "12", but lets castling written with zeros pass.
+    if (token.empty() || (token[0] >= '0' && token[0] <= '9' && !zeroCastling)) {
         return;
     }
     std::string move(token);
-    if (move.starts_with("0-0")) {
-        for (char& ch : move) {
-            // For example, "0-0-0" becomes "O-O-O".
-            ch = ch == '0' ? 'O' : ch;
-        }
-    }
-    // For example, "12.Nf3!?" arrives here as "Nf3!?" and is stored as "Nf3".
-    while (!move.empty() && (move.back() == '!' || move.back() == '?')) {
-        move.pop_back();
-    }
+    if (zeroCastling) {
+        // For example, "0-0-0+" becomes "O-O-O+".
+        std::replace(move.begin(), move.end(), '0', 'O');
+    }
+    // A kept move makes a game to report, even one without tags.
+    anything_ = true;
     game_.moves.push_back(std::move(move));
 }
 
 void PgnMainLineReader::EndGame() {
-    // A game with neither tags nor main-line tokens is not reported. The reset keeps an unclosed
-    // comment or variation from carrying into the next game.
+    // A game with neither tags nor main-line moves is not reported, so a repeated result adds none.
+    // The reset keeps an unclosed variation from carrying into the next game.
     if (anything_) {
         onGame_(game_);
     }
